The collection tests cover one story only: a file-mode collection that every collector accepts is held from its start until its aggregation. A session that kept holding a continuous collection after its stop would pass, and so would one that held a collection no collector started, or one that sent a paused start to the ordinary start operation. Please cover continuous collections, starts refused by the sole collector or by one of two, and pause and resume, and check which operations the collectors receive. Both ways of starting should be covered throughout, and the existing checks must stay.

The existing parameterized test configures a file-mode session with one collector, then starts, stops and aggregates twice, asking `HoldsCollection()` after each step. Those checks are right, but they describe a single path. All operations succeed, `is_continuous` is always false, and nothing looks at what the fake collector received.

The most important gap is the mode. `HoldsCollection()` is meant to be true while a collection runs, or while it has stopped with files that still wait for aggregation. A continuous collection leaves no such files, so it should be released by its stop. If the manager ignored the mode and waited for an aggregation every time, the present test would still pass, because it sets `is_continuous` to false. Only a test that sets it to true can tell the two behaviours apart.

The second gap is the failed start. The fake has a `lifecycleResult` field that decides what its start, stop, pause, resume and aggregation return, so a refusal is easy to produce. From the manager's declarations I know that a fan-out calls the operation on every configured collector, throws the first failure code afterwards, and does not ask a collector to aggregate when its start failed. That gives two distinct cases: nobody started, so nothing is held, and one of two started, so the session is held although the start threw.

The third gap is in the parameter itself. `StartCase` carries a name and a member pointer, but the test body never checks that the two ways of starting reach different collector operations. If `StartPaused` forwarded to `StartCollection`, both instances would pass today. I add a `slot` string to the struct, holding the name that the fake logs for that start, so that each case states its own expectation.

With the `StartPaused` case, the difference is concrete. Under the present lines the loop only sees true, true and false from `HoldsCollection()` in each round. Under the new lines the round also compares the fake's log with `StartCollectionPaused`, `PauseCollection`, `ResumeCollection`, `StopCollection`, `AggregateData`. A manager that called the wrong start operation would differ in the first entry, and the failure message would show both lists.

I clear the log at the beginning of each round instead of building up one long expected list. This keeps the comparison the same for both rounds. It also sharpens the second round: if the manager configured the collector again behind the scenes, `ConfigureCollection` would appear in the log and the comparison would fail. Pause and resume go between the running check and the stop, each followed by its own check that the session is still held, since neither of them ends a collection.

For the continuous case I take a second fixture, `ManagerContinuousCollection`, rather than renaming the existing one. The current suite name describes file mode, and someone may probably run it by a filter, so I leave it as it is. Two suites then need the same parameters, so I move the two `StartCase` values into `kStartCases` and the name lambda into `StartCaseName`. That avoids writing both of them out twice. The generated test names stay `Start` and `StartPaused`.

The configuration text is needed in four places, with a different mode or a different set of capabilities. I put it in one function, `ConfigurationText`, which takes the mode and the capability entries as JSON. With false and the entry for `cpu` it produces the same text as the literal that the file-mode test passes now. With true, only the value of `is_continuous` differs, so a difference in the outcome can come from the mode alone. `Configure` takes a `const char*`, and the temporary string lives until the call returns, so passing `c_str()` is safe.

In the test with a single refusing collector, the fake returns `kFailure` for the start, which throws, and `HoldsCollection()` must be false. I then set the result back to `kSuccess` before I call `AggregateData()`. That order matters: if the fake still failed, a throw from the aggregation would prove nothing, because the collector itself could have caused it. With the result back at success, the throw can only come from the manager, and the log must end with the start operation. A second start then succeeds and is held, so a refusal does not spoil the session.

In the test with two collectors, `halvorix` refuses and `zemetrics` accepts. I put the refusing collector first in the factory's list, so the other one also shows that the start goes on past a failure. After the throw the session is held because `zemetrics` runs, and it is still held after the stop because the files of `zemetrics` wait. The aggregation throws on behalf of `halvorix`, yet `zemetrics` must have received `AggregateData` and `halvorix` must not. Both receive `StopCollection`, since the stop goes to every configured collector.

There are two things that I deliberately leave out of these expectations. I use `EXPECT_ANY_THROW` because the exception type is not part of what these tests are about, and naming it would tie them to a detail that I would have to check first. I also do not check `HoldsCollection()` after the partly failed aggregation. Whether such an aggregation counts as done is a decision for the manager, and a test should not settle it by accident.

The fakes are declared before the manager in each new test, as in the existing ones, because the collector wrappers point to them without owning them. The opening comment of the file describes what a file-mode collection holds, so I extend it with the continuous rule and the refused start. Nothing outside the tests needs to change, since the fake already offers the presets and the log that the new checks use.

@@ -1,6 +1,7 @@
 // Session manager initialization: collectors without an interface object are
 // disabled, and an unexpected failure leaves no collector half set up. A file-mode
-// collection holds the session from its start until its aggregation.
+// collection holds the session from its start until its aggregation, a continuous
+// one from its start until its stop. A start that no collector accepts holds nothing.
 #include "qvl_manager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using qvtest::FakeCollector;
+
+// A whole configuration text. `capabilities` is the inside of the JSON array, one object per
+// requested capability. is_continuous set to false is what selects the file mode.
+std::string ConfigurationText(bool isContinuous, const std::string& capabilities) {
+    return std::string(R"({"schemaVersion":"1.0.0","parameters":[{"name":"is_continuous","value":)") +
+           (isContinuous ? "true" : "false") + R"(}],"capabilities":[)" + capabilities + "]}";
+}
 
 // Builds a collector with no interface at index 0 and a working one at index 1, so the failure is
 // met before the good collector gets its turn.
@@ -78,13 +86,21 @@
     const char* name;
     // A pointer to member function, so that one test body covers both ways to start.
     void (qv::core::Manager::*start)();
+    // What the fake collector logs for this start.
+    const char* slot;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
+const StartCase kStartCases[] = {{"Start", &qv::core::Manager::Start, "StartCollection"},
+                                 {"StartPaused", &qv::core::Manager::StartPaused, "StartCollectionPaused"}};
+
+std::string StartCaseName(const testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+
 class ManagerFileCollection : public testing::TestWithParam<StartCase> {};
+class ManagerContinuousCollection : public testing::TestWithParam<StartCase> {};
 
 // Every collection of a file-mode configuration is held until it is aggregated, the
 // second as the first: its start forgets that the one before was aggregated.
@@ -93,26 +109,92 @@
     halvorix.capabilities = {{"cpu", "", ""}};
     qv::core::Manager manager(std::make_unique<qvtest::FakeFactory>(std::vector<FakeCollector*>{&halvorix}));
     manager.Initialize();
-    // Setting is_continuous to false is what selects the file mode here.
-    manager.Configure(R"({"schemaVersion":"1.0.0","parameters":[{"name":"is_continuous","value":false}],)"
-                      R"("capabilities":[{"name":"cpu"}]})");
+    manager.Configure(ConfigurationText(false, R"({"name":"cpu"})").c_str());
     EXPECT_FALSE(manager.HoldsCollection()) << "configured";
     // Both rounds run under the one Configure call above, so the second hold can come from the
     // start alone.
     for (int collection = 1; collection <= 2; ++collection) {
         SCOPED_TRACE("collection " + std::to_string(collection));
+        halvorix.calls.clear();
         (manager.*GetParam().start)();
         EXPECT_TRUE(manager.HoldsCollection()) << "running";
+        manager.Pause();
+        EXPECT_TRUE(manager.HoldsCollection()) << "paused";
+        manager.Resume();
+        EXPECT_TRUE(manager.HoldsCollection()) << "resumed";
         manager.Stop();
         EXPECT_TRUE(manager.HoldsCollection()) << "stopped, not aggregated";
         manager.AggregateData();
         EXPECT_FALSE(manager.HoldsCollection()) << "aggregated";
+        EXPECT_EQ(halvorix.calls, (std::vector<std::string>{GetParam().slot, "PauseCollection", "ResumeCollection",
+                                                            "StopCollection", "AggregateData"}));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ManagerFileCollection,
-                         testing::Values(StartCase{"Start", &qv::core::Manager::Start},
-                                         StartCase{"StartPaused", &qv::core::Manager::StartPaused}),
-                         [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+TEST_P(ManagerFileCollection, RefusedStartHoldsNothing) {
+    FakeCollector halvorix("halvorix");
+    halvorix.capabilities = {{"cpu", "", ""}};
+    qv::core::Manager manager(std::make_unique<qvtest::FakeFactory>(std::vector<FakeCollector*>{&halvorix}));
+    manager.Initialize();
+    manager.Configure(ConfigurationText(false, R"({"name":"cpu"})").c_str());
+    halvorix.lifecycleResult = collector_api::result::kFailure;
+    EXPECT_ANY_THROW((manager.*GetParam().start)());
+    EXPECT_FALSE(manager.HoldsCollection()) << "refused";
+
+    // The collector would succeed from here on, so the aggregation fails for the refused start
+    // alone, and without asking the collector.
+    halvorix.lifecycleResult = collector_api::result::kSuccess;
+    EXPECT_ANY_THROW(manager.AggregateData());
+    EXPECT_EQ(halvorix.calls, (std::vector<std::string>{"Initialize", "ConfigureCollection", GetParam().slot}));
+
+    (manager.*GetParam().start)();
+    EXPECT_TRUE(manager.HoldsCollection()) << "started after the refusal";
+}
+
+// The refusing collector comes first, so the other one also shows that a start goes on past a
+// failure.
+TEST_P(ManagerFileCollection, IsHeldWhenOneOfTwoCollectorsStarts) {
+    FakeCollector halvorix("halvorix");
+    FakeCollector zemetrics("zemetrics");
+    halvorix.capabilities = {{"cpu", "", ""}};
+    zemetrics.capabilities = {{"gpu", "", ""}};
+    qv::core::Manager manager(
+        std::make_unique<qvtest::FakeFactory>(std::vector<FakeCollector*>{&halvorix, &zemetrics}));
+    manager.Initialize();
+    manager.Configure(ConfigurationText(false, R"({"name":"cpu"},{"name":"gpu"})").c_str());
+    halvorix.lifecycleResult = collector_api::result::kFailure;
+    EXPECT_ANY_THROW((manager.*GetParam().start)());
+    EXPECT_TRUE(manager.HoldsCollection()) << "zemetrics running";
+
+    halvorix.lifecycleResult = collector_api::result::kSuccess;
+    manager.Stop();
+    EXPECT_TRUE(manager.HoldsCollection()) << "stopped, not aggregated";
+    // Only the collector that ran is asked to aggregate; the other one makes the call fail.
+    EXPECT_ANY_THROW(manager.AggregateData());
+    EXPECT_EQ(halvorix.calls, (std::vector<std::string>{"Initialize", "ConfigureCollection", GetParam().slot,
+                                                        "StopCollection"}));
+    EXPECT_EQ(zemetrics.calls, (std::vector<std::string>{"Initialize", "ConfigureCollection", GetParam().slot,
+                                                         "StopCollection", "AggregateData"}));
+}
+
+// A continuous collection leaves no files to aggregate, so its stop ends the hold.
+TEST_P(ManagerContinuousCollection, IsHeldOnlyWhileItRuns) {
+    FakeCollector halvorix("halvorix");
+    halvorix.capabilities = {{"cpu", "", ""}};
+    qv::core::Manager manager(std::make_unique<qvtest::FakeFactory>(std::vector<FakeCollector*>{&halvorix}));
+    manager.Initialize();
+    manager.Configure(ConfigurationText(true, R"({"name":"cpu"})").c_str());
+    EXPECT_FALSE(manager.HoldsCollection()) << "configured";
+    for (int collection = 1; collection <= 2; ++collection) {
+        SCOPED_TRACE("continuous collection " + std::to_string(collection));
+        (manager.*GetParam().start)();
+        EXPECT_TRUE(manager.HoldsCollection()) << "running";
+        manager.Stop();
+        EXPECT_FALSE(manager.HoldsCollection()) << "stopped";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ManagerFileCollection, testing::ValuesIn(kStartCases), StartCaseName);
+INSTANTIATE_TEST_SUITE_P(Starts, ManagerContinuousCollection, testing::ValuesIn(kStartCases), StartCaseName);
 
 }  // namespace
